A document in a sub-folder of Documents can be recorded as `manuals\2004/range.htm` or `manuals\2004\range.htm`, depending on how it was added. Adding it the other way misses the existing record, so the same file gets a second tblDocument row. The existing record should be found under both forms, linked and used under its recorded name, including in the file options question and when selecting the new list entry. Stored names must keep their form.

`copiedName` changes only the last separator of the relative path to "/", so a file copied into the folder manuals\2004 is stored as `manuals\2004/range.htm`. A file that already lies in Documents keeps the backslash form, `manuals\2004\range.htm`. Both texts name the same file on disk, but the lookup in `addDocumentFile` compares FileName with just one of them. When the record holds the other form, `rows.eof()` is true, `newRecord` is set, and one file ends up with two tblDocument rows.

Take a record `manuals\2004/range.htm` and an author who later picks that same file from inside Documents. `stored` is then `manuals\2004\range.htm`, the present lookup finds nothing, and a new record is made. With the new lookup the second query asks for `manuals\2004/range.htm`, finds the row, and its DocID is linked. The opposite direction is worse. If the record holds the backslash form and an outside range.htm is copied into manuals\2004, the present code treats the name as new, so the copy probably replaces the recorded file without the author being asked. Once the record is found, the flow continues into the branch for recorded names, which should lead to the file options question when the two files differ.

Storing a single form from now on looks simpler, but it would not help catalogues that already hold both forms, and the comment in `copiedName` insists on keeping the mixed text. I therefore leave the stored names alone and put the tolerance into the lookup, in a small helper, `recordedDocument`. It tries the exact text first and the other form only when that finds nothing. A catalogue that already has both rows thus still gets the row it gets today. A name without a separator has no second form, so `range.htm` still costs one query. The helper switches only the last separator, because that is the only one `copiedName` changes.

Finding the row is not enough, because `stored` would still hold the text that was looked up. The list is probably filled with the recorded FileName and the new entry selected by comparing texts, so the wrong entry could stay selected. I therefore set `stored` from the row's FileName as soon as the record is found. This also covers a record that differs only in letter case, since the database compares texts without regard to case. `target` is computed before that assignment, which is harmless because both spellings resolve to the same file. The comment in `copiedName` about later lookups comparing the exact text is no longer accurate, so it needs new wording.

Tests should record each form in turn and add the file the other way. They should expect one tblDocument row with its FileName unchanged, a link to its DocID, and the recorded name selected in the list. For the outside file, a differing size should bring up the file options question. A catalogue holding both rows should link the one that matches exactly.

@@ -75,8 +75,8 @@
     if (selDir == ".")
         return name;
     // For manuals\2004 below Documents and range.htm the relative path is manuals\2004\range.htm,
-    // and only the last separator is changed, giving manuals\2004/range.htm. Later lookups compare
-    // this exact text with FileName, so the mixed form has to be kept.
+    // and only the last separator is changed, giving manuals\2004/range.htm. Existing records hold
+    // names of this form, so the mixed form has to be kept.
     const auto placed = relativeInside(docDir, selDir + "\\" + name);
     if (!placed)
         refuseName();
@@ -84,6 +84,23 @@
     if (cut == std::string::npos)
         return *placed;
     return placed->substr(0, cut) + "/" + placed->substr(cut + 1);
+}
+
+// The record of the file that `stored` names, as a read-only snapshot; at
+// its end when the file is not recorded. A file copied into a folder is
+// recorded with "/" before its name and one that already lay there with "\",
+// so the same file may be recorded under either form.
+dao::Recordset recordedDocument(dao::Database& db, const std::string& stored)
+{
+    const char* const byName = "SELECT * FROM tblDocument WHERE FileName = ?";
+    // The exact text goes first: where both forms are recorded, it names the record meant.
+    auto rows = db.openRecordset(byName, {dao::Value(stored)}, dao::RecordsetType::Snapshot);
+    const auto cut = stored.find_last_of("\\/");
+    if (!rows.eof() || cut == std::string::npos)
+        return rows;
+    std::string other = stored;
+    other[cut] = stored[cut] == '/' ? '\\' : '/';
+    return db.openRecordset(byName, {dao::Value(other)}, dao::RecordsetType::Snapshot);
 }
 
 void addDocumentFile(dao::Database& db, DocumentHost& host, AttachLevel level, DocumentQuestions& ask)
@@ -169,8 +186,7 @@
         }
         const std::string target = storedFilePath(docDir, stored);
 
-        auto rows = db.openRecordset("SELECT * FROM tblDocument WHERE FileName = ?", {dao::Value(stored)},
-                                     dao::RecordsetType::Snapshot);
+        auto rows = recordedDocument(db, stored);
         if (rows.eof()) {
             newRecord = true;
             // An outside file is copied in; an inside one already lies where its record will
@@ -182,6 +198,9 @@
         // The name is already recorded, so the existing record is linked and no second row is made
         // for it.
         docId = rows.field("DocID").toInt();
+        // The record may spell the name with the other separator or in another letter case. Its own
+        // spelling is used from here on, because the list shows that one.
+        stored = rows.field("FileName").toText();
         if (inside) {
             if (!renamedInside.empty())
                 step = FileStep::Rename;
